The key table in the key and mouse tests checks, for each row, the polygon's side count and whether it spins, but not where the edges are. A row for I or D would therefore pass whether or not the key slid anything, and the table has no way to say that either key with Shift, Control, Alt or Command must leave the edges alone. Please let every row state how far the edges have slid, and cover I and D in both letter cases, with each of those modifiers, and before and after a digit. No existing check may become weaker.

Each row of the key table carries a name, the keys to press, the side count expected afterwards and whether the polygon spins. After pressing the keys, the loop compares `numSides` with `row.sides` and tests `angularVelocity()` against `row.spins`. Those are the only two properties of the polygon that a row can state.

Sliding changes neither of them. `slideEdges` in the polygon's header moves every edge box along its own direction and opens gaps at the corners, so the side count and the rotation speed stay as they were. To the table, a key that slides the edges looks exactly like a key that does nothing.

Take Shift+I as an example. If that combination wrongly slid the edges by one step of 0.016, a row with 3 sides and no spin would still pass today: `numSides` is 3, the angular velocity is 0, and the press returns true. Once the row also states a slide of zero steps, the measured movement of 0.016 is far outside a tolerance of 1.0e-5, and the row fails. With the program behaving properly, the movement is zero and the row passes.

The reverse case matters just as much. Pressing `i` and then `I` should leave every edge 0.032 along its direction, and the present columns cannot express that either. With a slide of 2 steps the row demands 0.016 times 2, so a binding that reacted to only one letter case would show 0.016 and fail. The row for `d` and `D` demands -0.032 in the same way.

The table needs one more column, then, and I give it a default of zero. Rows that say nothing about sliding keep their present text, and they gain a check as well: R, the digits, G, 2 and 0 must now leave the edges where they were built. That is a stronger statement than they make today, and it follows from what the editor's header says each key does.

The comment on `sides` says that 3 means the starting triangle was left alone. With rows that slide the triangle's edges, 3 no longer means that, so the comment has to say only that 3 is the starting triangle's side count.

Next comes the question of how to measure the slide. `Polygon` has an `edgeOffset` member that records how far the edges have slid, and reading it would be the shortest check. I prefer not to rely on it, because it is the program's own account of the slide: it could be right while the fixtures had not moved, or the other way round. The boxes are what balls collide with, so their corners are the thing to measure.

The slide test for I and D already measures corners. It walks the fixtures, takes normal 1 of each box as the edge's direction, and checks both the length of each corner's movement and its projection on that direction. Equal sizes rule out sideways movement, and the sign gives the way it went. The table needs exactly this, so I move the measurement into a helper that takes the polygon, the closed corners, a signed distance and a tolerance, and both tests call it.

The slide test keeps its strictness. After one `i` and one `d` it allows 1.0e-6 on each coordinate, and I pass the same 1.0e-6 to the helper, which applies it to the length of the whole movement. That is slightly tighter than a bound on x and y separately, and the rounding of two float additions at this scale stays well below it. After ten presses of `D` the expected length of 0.16 and projection of -0.16 keep their tolerance of 1.0e-5.

The table also needs a reference for the closed corners. Corners taken before the presses do not serve for a row that contains a digit, because the digit replaces the polygon and may change the number of boxes. A polygon newly built with the expected side count, in an engine world of its own, works for every row. The test for a digit after sliding already builds such a polygon to compare with, so I make that a second helper, and that test calls it with 6. Its comparison stays exact, and the polygon is still declared after its world so that it goes out of scope first.

Comparing index by index has one hazard: the two lists must have the same length, and the inner loop assumes four corners to a box. The helper therefore first asserts that the closed list holds four corners for every side of the polygon and that the current list has the same size. If a digit row ended with the wrong side count, the helper would stop there instead of reading past the end of a list. The assertion also keeps the check from passing on a polygon without any boxes.

Several rows pass through the same helper, so a bare failure would not say which row it belongs to. The three present checks append `row.name` to their message. For the helper I use a scoped trace with the same name, which attaches it to every failure raised inside the call without giving the helper another parameter.

As for the cases themselves, both letters need both letter cases and each of the four modifiers, which makes ten rows. Two more tie sliding to the side count. A 7 followed by `d` and `D` must leave a seven-sided polygon at -2 steps, which shows that the slide works on boxes turned to angles other than the triangle's. `I` twice followed by 7 must leave a closed one, because `createPolygon` replaces the polygon. The modifier rows rest on these bindings matching the key code and modifiers exactly, as the other bindings probably do.

The introduction at the top needs a small correction too. It says that sliding is measured from corners taken before and after the presses, whereas the table now takes its reference from a polygon built anew. Nothing outside the tests is affected: the change calls only the test file's own helpers, what the program's headers declare, what JUCE, Box2D and the standard library offer and what the test framework provides, and no existing row or expected value is relaxed.

@@ -2,9 +2,9 @@
  * Sends key presses and mouse releases to the editor and checks their effect on the world it
  * shows: the polygon's side count, spin and edge positions, and the balls inside it. The fixture
  * supplies the input and the simulated time, and the tests then read the world directly. Sliding
- * is measured by taking the edge corners before and after the presses and comparing them index by
- * index. The mouse tests also capture standard output, because a release inside the polygon prints
- * a note as well as spawning a ball.
+ * is measured by comparing the edge corners, index by index, with those of the closed polygon,
+ * taken before the presses or from one built anew. The mouse tests also capture standard output,
+ * because a release inside the polygon prints a note as well as spawning a ball.
  */
 #include <helpers/Box2DPrinting.h>
 #include <helpers/EditorFixture.h>
@@ -35,6 +35,43 @@
     }
 
     return corners;
+}
+
+/** The corners of every edge box of a polygon that was never slid, in body coordinates. */
+std::vector<b2Vec2> closedCorners (int numSides)
+{
+    b2World world (b2Vec2 (0.0f, 10.0f));
+    // Declared after its world, so it goes out of scope first.
+    const auto polygon = Physics::Polygon::create (world, { 2.0f, 2.0f }, numSides);
+    return edgeCorners (*polygon);
+}
+
+/** Checks that every edge box has moved this far from its closed corners along its own direction
+    (backwards for a negative distance), and not sideways. */
+void expectSlidBy (const Physics::Polygon& polygon, const std::vector<b2Vec2>& closed, float distance, float tolerance = 1.0e-5f)
+{
+    const auto corners = edgeCorners (polygon);
+    // Four corners to a box and one box to a side, or the indices below would not correspond.
+    ASSERT_EQ (closed.size(), (size_t) (4 * polygon.numSides));
+    ASSERT_EQ (corners.size(), closed.size());
+    size_t index = 0;
+
+    for (auto* fixture = polygon.body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext())
+    {
+        // For a Box2D box, normal 1 points along the box's own x axis, so it gives the edge's
+        // direction even when the box is rotated.
+        const auto direction = static_cast<const b2PolygonShape*> (fixture->GetShape())->m_normals[1];
+
+        // The index runs on across fixtures, in the same order in which edgeCorners filled the
+        // lists.
+        for (auto i = 0; i < 4; ++i, ++index)
+        {
+            const auto moved = corners[index] - closed[index];
+            // Length and projection having the same size means there is no sideways movement.
+            EXPECT_NEAR (moved.Length(), std::abs (distance), tolerance);
+            EXPECT_NEAR (b2Dot (moved, direction), distance, tolerance);
+        }
+    }
 }
 
 constexpr auto shift = juce::ModifierKeys::shiftModifier;
@@ -51,10 +88,11 @@
     {
         const char* name;
         std::vector<juce::KeyPress> keys;
-        // Side count expected after all the row's keys; 3 means the starting triangle was left
-        // alone.
+        // Side count expected after all the row's keys; 3 is that of the starting triangle.
         int sides;
         bool spins;
+        // Where the edges end up, in steps of 0.016 from closed; negative for D.
+        int slideSteps = 0;
     };
 
     const std::vector<Case> cases {
@@ -74,6 +112,18 @@
         { "G", { juce::KeyPress ('g') }, 3, false },
         { "2", { juce::KeyPress ('2') }, 3, false },
         { "0", { juce::KeyPress ('0') }, 3, false },
+        { "i then I", { juce::KeyPress ('i'), juce::KeyPress ('I') }, 3, false, 2 },
+        { "d then D", { juce::KeyPress ('d'), juce::KeyPress ('D') }, 3, false, -2 },
+        { "7 then d then D", { juce::KeyPress ('7'), juce::KeyPress ('d'), juce::KeyPress ('D') }, 7, false, -2 },
+        { "I twice then 7", { juce::KeyPress ('i'), juce::KeyPress ('i'), juce::KeyPress ('7') }, 7, false },
+        { "Shift+I", { withModifier ('I', shift) }, 3, false },
+        { "Control+I", { withModifier ('i', control) }, 3, false },
+        { "Alt+I", { withModifier ('i', alt) }, 3, false },
+        { "Command+I", { withModifier ('i', command) }, 3, false },
+        { "Shift+D", { withModifier ('D', shift) }, 3, false },
+        { "Control+D", { withModifier ('d', control) }, 3, false },
+        { "Alt+D", { withModifier ('d', alt) }, 3, false },
+        { "Command+D", { withModifier ('d', command) }, 3, false },
     };
 
     for (const auto& row : cases)
@@ -89,6 +139,9 @@
 
         EXPECT_EQ (editor->getWorld().getPolygon().numSides, row.sides) << row.name;
         EXPECT_EQ (angularVelocity() != 0.0f, row.spins) << row.name;
+
+        SCOPED_TRACE (row.name);
+        expectSlidBy (editor->getWorld().getPolygon(), closedCorners (row.sides), 0.016f * (float) row.slideSteps);
     }
 
     for (auto sides = 3; sides <= 9; ++sides)
@@ -130,39 +183,16 @@
 
     press (juce::KeyPress ('i'));
     press (juce::KeyPress ('d'));
-    auto corners = edgeCorners (polygon);
 
     // One step each way cancels out, but adding and subtracting floats may not restore the exact
     // bits, hence the tolerance.
-    for (size_t i = 0; i < closed.size(); ++i)
-    {
-        EXPECT_NEAR (corners[i].x, closed[i].x, 1.0e-6f);
-        EXPECT_NEAR (corners[i].y, closed[i].y, 1.0e-6f);
-    }
+    expectSlidBy (polygon, closed, 0.0f, 1.0e-6f);
 
     for (auto i = 0; i < 10; ++i)
         press (juce::KeyPress ('D'));
 
-    corners = edgeCorners (polygon);
-    size_t index = 0;
-
-    for (auto* fixture = polygon.body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext())
-    {
-        // For a Box2D box, normal 1 points along the box's own x axis, so it gives the edge's
-        // direction even when the box is rotated.
-        const auto direction = static_cast<const b2PolygonShape*> (fixture->GetShape())->m_normals[1];
-
-        // The index runs on across fixtures, four corners to a box, in the same order in which
-        // edgeCorners filled the lists.
-        for (auto i = 0; i < 4; ++i, ++index)
-        {
-            const auto moved = corners[index] - closed[index];
-            // Ten presses of 0.016 make 0.16. Length and projection having the same size means
-            // there is no sideways movement; the minus sign means D goes against the normal.
-            EXPECT_NEAR (moved.Length(), 0.16f, 1.0e-5f);
-            EXPECT_NEAR (b2Dot (moved, direction), -0.16f, 1.0e-5f);
-        }
-    }
+    // Ten presses of 0.016 make 0.16; the minus sign means D goes against the normal.
+    expectSlidBy (polygon, closed, -0.16f);
 
     // The inside test keeps the closed outline.
     EXPECT_TRUE (polygon.containsPoint ({ 2.0f, 2.9f }));
@@ -186,12 +216,9 @@
     EXPECT_EQ (angularVelocity(), 0.0f);
     EXPECT_TRUE (editor->getWorld().getBalls().empty());
 
-    // Its edges are exactly those of a polygon that was never slid.
-    b2World otherWorld (b2Vec2 (0.0f, 10.0f));
-    // Declared after its world, so it goes out of scope first. The corners are in body coordinates
-    // and compared exactly, which holds for edges built anew rather than slid back.
-    const auto neverSlid = Physics::Polygon::create (otherWorld, { 2.0f, 2.0f }, 6);
-    EXPECT_EQ (edgeCorners (polygon), edgeCorners (*neverSlid));
+    // Its edges are exactly those of a polygon that was never slid. The corners are in body
+    // coordinates and compared exactly, which holds for edges built anew rather than slid back.
+    EXPECT_EQ (edgeCorners (polygon), closedCorners (6));
 }
 
 TEST_F (Keys, SlidEdgesStillStopBallsWhileThePolygonStandsStill)
